When a server folds a header value over several lines, the response keeps only the first line of that value. The rest is lost, or shows up as a separate header with a nonsense name if it contains a colon. Callers should get the whole value under its own header, with the pieces joined by a single space, because a truncated Content-Type can lose its charset.

In the old folded form of HTTP headers, a line that begins with a space or a tab continues the value of the field before it. on_header has no notion of this. It hands the line to parse_header_line like any other, and that function only looks for a colon. Without a colon the result is nullopt and the text disappears. With a colon after the first character, the continuation becomes a Header of its own, named after whatever stands before the colon.

Take "Content-Type: text/html;" followed by "  charset=utf-8". Today the list holds Content-Type with the value "text/html;", and the second line is dropped. Afterwards the value is "text/html; charset=utf-8". Now take "Content-Disposition: attachment;" followed by a tab and filename="take 1:2.zip". Today this gives a value of "attachment;" and a second header whose name is the tab plus filename="take 1 and whose value is 2.zip". Afterwards there is one header with the value attachment; filename="take 1:2.zip". This matters to callers, since the update code passes the response's Content-Type to its text decoding.

The decision belongs in on_header, because parse_header_line sees one line and cannot reach the header before it. When a line starts with a blank, I append its text to the value of the last entry in transfer->headers. The line break and the blanks around it become one space, which is the replacement the HTTP specification allows a client to make. Both paths have to strip the CR and LF, so that loop moves into a small helper. I prefer this to buffering raw lines until the field is complete, which would delay parsing and need a flush at the end of the head.

The delicate case is a continuation with nothing valid to continue. If the line before it was refused by parse_header_line, headers.back() is an older, unrelated header, and appending there would corrupt a good value. Transfer therefore remembers whether the last field line was kept, and a continuation after a refused line is dropped. The flag can be left over from an earlier head whose list has been cleared, so I also check that the list is not empty before calling back(). The flag stays set across continuations, so a value folded over three lines is joined completely. A continuation holding only blanks adds nothing, and one that follows an empty value adds no leading space.

Ordinary unfolded headers give the same entries in the same order as before. Some libcurl versions probably join folded lines themselves before the callback runs; there the new branch simply has no work. A test should have a loopback server send both examples above and check the complete values, and also check that the filename line produces no extra entry. It should include a value with two continuations. A refused line followed by a continuation is worth covering too, but whether libcurl lets such an answer through still has to be checked.

@@ -42,6 +42,8 @@
     const BodySink* sink { nullptr };
     const HeadSink* on_head { nullptr };
     std::vector<Header> headers; // of the head being read
+    // The last field line went into headers, so a folded line after it continues headers.back().
+    bool last_line_kept { false };
     uint64_t limit { 0 };
     // Body bytes accepted so far; it never passes limit, because on_body checks before adding.
     uint64_t received { 0 };
@@ -73,11 +75,29 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view without_line_ending(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Joins a folded line to the value it continues. The line break and the blanks around it count as
+// one space: "text/html;" and "  charset=utf-8\r\n" give "text/html; charset=utf-8".
+void append_continuation(std::string& value, std::string_view line)
+{
+    std::string_view text = util::trim_blanks(without_line_ending(line));
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value.append(text);
+}
+
 // "Name: value\r\n" → {Name, value}, the value without the blanks around it.
 std::optional<Header> parse_header_line(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    line = without_line_ending(line);
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
@@ -158,7 +178,16 @@
         }
         return line.size();
     }
-    if (auto header = parse_header_line(line))
+    if (!line.empty() && is_blank(line.front())) {
+        // A folded line. After a line that was not kept it has no header to continue and is
+        // dropped; the list may also be empty because a new head has just begun.
+        if (transfer->last_line_kept && !transfer->headers.empty())
+            append_continuation(transfer->headers.back().value, line);
+        return line.size();
+    }
+    auto header = parse_header_line(line);
+    transfer->last_line_kept = header.has_value();
+    if (header)
         transfer->headers.push_back(std::move(*header));
     return line.size();
 }
